The message tests never deliver anything to a receiver whose own thread is running an event loop: each message that arrives does so on the test's thread. Please cover the other direction. Posted messages should arrive there in order, and sent ones should run there and return their result. A hidden window created there should get its messages and timer ticks on that thread. Also cover a handler that sends back to the caller still waiting for it, and check that a successful timed send reports delivery, on the same thread and across threads. This is the blocking path most likely to hang.

The message layer promises that a message runs on the receiver's thread, whichever thread posts or sends it. The present checks support only half of that. The worker send test ends by comparing `r.Threads[0]` with `QThread::currentThread()`, so the receiver belongs to the test's thread and the worker is the caller. The next test moves its receiver to `idle`, a `QThread` marked as never started, so it is about a thread that serves nothing.

The case between these two is missing: a receiver on another thread that does serve its events. There the test's thread is the one that blocks inside `SendMessage`, and the foreign event loop has to answer it. If the wake-up of the waiting caller worked only when the receiver sat on the test's thread, the present checks would probably not notice.

The first obstacle is `Trecorder`. It appends to two plain vectors, `Received` and `Threads`, inside `event`. Polling `Received.size()` works while both sides share a thread, but it becomes a data race once the receiver runs elsewhere. I add an atomic `Count` that is incremented after both vectors have been appended to. A test that sees the expected count can then read that many records safely, provided no further message is on its way.

A mutex around the vectors would also work, but then each test that reads `Received` or `Threads` directly would need the lock or an accessor. The counter leaves those reads as they are for receivers on the test's own thread, and it costs one member and one increment. A blocking call into the receiver's thread could serve as a barrier instead, but that would rest on the relative order of two kinds of queued event, which is an assumption these tests do not need.

The second piece is a host for the receiver. `TservedReceiver` owns a `QThread`, starts it, and creates the receiver on that thread through a small context object. I make it a template because both `Trecorder` and `ThiddenWindow` need the same treatment. Moving a finished object across, as the `idle` test does with its recorder, is fine for a plain `QObject`. A hidden window owns a `QTimer`, though, and its contract ties it to the thread that created it, so it is better constructed there in the first place.

Destruction matters as much as construction. The host deletes the receiver on its own thread, then quits the loop and waits for the thread to end. A running timer is therefore stopped where it lives, and no handler can run after the host is gone. Handlers capture locals by reference, so in each test those locals are declared before the host. They then outlive it even when an `ASSERT_TRUE` returns early.

For `PostMessage` I post 50 messages with `WParam` counting up and `LParam` counting down, then wait for `Count` to reach 50. Message 7 must carry 7 and -7, and its recorded thread must be the host's. Using a different value in each parameter means that swapping the two would fail from the second message on. The first message has 0 in both, so it only helps to pin the order.

For `SendMessage` a concrete value helps. `WM_USER` is 1024, and `Trecorder` answers with `Msg + WParam`, so sending `WM_USER + 3` with `WParam` 4 and `LParam` -8 must return 1031, which is `WM_USER + 7`. The sum already proves that `Msg` and `WParam` got through, but it says nothing about `LParam`. For that reason the test also reads -8 back from the record. The second call sends `WM_USER + 5` with 6 and 9, and it must return `WM_USER + 11`.

That second call goes through `SendMessageTimeout`, because its `Delivered` output deserves a positive check. A flag that always came back false would satisfy a test that only expects a timeout. I start `delivered` at false in each successful case, so a call that forgets to write it fails. The direct path gets the same check in the same-thread test, where `WM_USER + 1` with 20 must give `WM_USER + 21` and a second record. At present that test looks only at the return value and at a single record. The header says that `Delivered` tells whether the message was delivered, so true is the right expectation for a direct call too.

The most interesting case is the call back. The test's thread sends to a hidden window on the served thread, and the window's handler sends to a recorder on the test's thread, which is blocked waiting for that same handler. The header names this situation as one where the call gives up and returns 0. With a limit of 50 ms on the inner call and `kSendMessageTimeoutMs`, which is 5000, on the outer one, the inner call has to end well before the outer one runs out.

I check both levels there. The inner result must change from -1 to 0 and its flag from true to false, while the outer call returns 42 and reports delivery. Afterwards the test pumps its own events for about 20 ms and expects the recorder to stay empty. The abandoned inner message must not turn up once the test's thread serves events again, and only a recorder on the waiting thread can reveal that.

For the hidden window itself I set both handlers and start the timer through the host's `Run`, because a `QTimer` has to be started from its own thread. A message sent from the test must return 99 and record the host's thread. Ticks are counted in an atomic. A second atomic counts any tick that has a `WParam` other than 1 or runs on the wrong thread, and it must stay at 0. Counting such ticks keeps the assertion on the test's thread and avoids a failure message for each tick.

I deliberately do not disable that timer and then demand silence. If the timer hands its tick over through the queue, one could already be on its way when the disabling call runs, and such a check would fail now and then for no good reason. Leaving the timer running and destroying the window on its own thread is deterministic, and it exercises teardown with an active timer as well.

I also leave out a handler that throws on the served thread. Where the exception is caught on that path still has to be checked, and an exception that escapes a foreign event loop would take the whole test program down instead of failing one case. The cases I do include follow from what the header promises, and the waits on posted messages and ticks go through `WaitUntil`, so their success does not depend on how quickly the other thread is scheduled.

@@ -3,11 +3,13 @@
  * runs it directly on the same thread or blocks a worker until the receiver's thread answers.
  * ThiddenWindow routes messages to its OnMessage and OnTimer callbacks. Trecorder stands in as the
  * receiver and logs each message with the thread it arrived on, so tests can check order,
- * parameters, result and thread.
+ * parameters, result and thread. TservedReceiver hosts a receiver on another thread with its own
+ * event loop, where the test's thread is only the caller.
  */
 #include <gtest/gtest.h>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
   public:
     std::vector<TMessage> Received;
     std::vector<QThread*> Threads;
+    // Messages fully recorded; tells another thread how many records it may read.
+    std::atomic<size_t> Count{0};
 
   protected:
     // Intercepts message events before QObject's own handling; the Msg + WParam answer lets tests
@@ -34,10 +38,42 @@
             m->Message.Result = intptr_t(m->Message.Msg) + m->Message.WParam;
             Received.push_back(m->Message);
             Threads.push_back(QThread::currentThread());
+            ++Count;
             return true;
         }
         return QObject::event(e);
     }
+};
+
+// Hosts a receiver on a thread of its own that runs an event loop. The receiver is created and
+// destroyed on that thread, so a timer it owns lives there too.
+template <class T>
+class TservedReceiver {
+  public:
+    TservedReceiver() {
+        FContext.moveToThread(&FThread);
+        FThread.start();
+        Run([this] { FReceiver = new T; });
+    }
+    ~TservedReceiver() {
+        Run([this] { delete FReceiver; });
+        FThread.quit();
+        FThread.wait();
+    }
+
+    T* Receiver() { return FReceiver; }
+    QThread* Thread() { return &FThread; }
+
+    // Runs body on the receiver's thread and returns when it is done.
+    void Run(const std::function<void()>& body) {
+        QMetaObject::invokeMethod(
+            &FContext, [&body] { body(); }, Qt::BlockingQueuedConnection);
+    }
+
+  private:
+    QThread FThread;
+    QObject FContext;
+    T* FReceiver = nullptr;
 };
 
 TEST(PostMessage, QueuesInOrderWithParameters) {
@@ -72,6 +108,19 @@
     for (const TMessage& m : r.Received) EXPECT_EQ(m.LParam, next[size_t(m.WParam)]++);
 }
 
+// The receiver's own loop delivers here, so Count tells when the records may be read.
+TEST(PostMessage, ToServedThreadArrivesThereInOrder) {
+    TservedReceiver<Trecorder> served;
+    Trecorder& r = *served.Receiver();
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(PostMessage(&r, WM_USER + 1, i, -i));
+    ASSERT_TRUE(WaitUntil([&] { return r.Count == 50; }));
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(r.Received[i].WParam, intptr_t(i));
+        EXPECT_EQ(r.Received[i].LParam, -intptr_t(i));
+        EXPECT_EQ(r.Threads[i], served.Thread());
+    }
+}
+
 // PostMessage returns without delivering, so deleting the receiver right after must drop the
 // queued message.
 TEST(PostMessage, ReceiverDestroyedBeforeDeliveryGetsNothing) {
@@ -86,6 +135,11 @@
     // On the same thread the result is immediate: WM_USER + 1 plus WParam 10 gives WM_USER + 11.
     EXPECT_EQ(SendMessage(&r, WM_USER + 1, 10), intptr_t(WM_USER + 11));
     ASSERT_EQ(r.Received.size(), 1u);
+    // A direct call counts as delivered.
+    bool delivered = false;
+    EXPECT_EQ(SendMessageTimeout(&r, WM_USER + 1, 20, 0, 50, &delivered), intptr_t(WM_USER + 21));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(r.Received.size(), 2u);
     EXPECT_EQ(SendMessage(nullptr, WM_USER), 0);
 }
 
@@ -104,6 +158,22 @@
     EXPECT_EQ(result.load(), intptr_t(WM_USER + 7));
     ASSERT_EQ(r.Threads.size(), 1u);
     EXPECT_EQ(r.Threads[0], QThread::currentThread());
+}
+
+// The reverse direction: this thread blocks, and the receiver's own loop answers.
+TEST(SendMessage, ToServedThreadRunsThereAndReturnsResult) {
+    TservedReceiver<Trecorder> served;
+    Trecorder& r = *served.Receiver();
+    EXPECT_EQ(SendMessage(&r, WM_USER + 3, 4, -8), intptr_t(WM_USER + 7));
+    bool delivered = false;
+    EXPECT_EQ(SendMessageTimeout(&r, WM_USER + 5, 6, 9, kSendMessageTimeoutMs, &delivered),
+              intptr_t(WM_USER + 11));
+    EXPECT_TRUE(delivered);
+    ASSERT_EQ(r.Count.load(), 2u);
+    // The result does not depend on LParam, so it is checked in the records.
+    EXPECT_EQ(r.Received[0].LParam, -8);
+    EXPECT_EQ(r.Received[1].LParam, 9);
+    for (QThread* th : r.Threads) EXPECT_EQ(th, served.Thread());
 }
 
 TEST(SendMessage, ReceiverThreadWithoutEventLoopTimesOutAndNeverDelivers) {
@@ -129,6 +199,32 @@
     delete r;
 }
 
+// The handler sends back to this thread, which is itself waiting for the handler. The inner call
+// must give up so that the outer one still gets its answer.
+TEST(SendMessage, CallBackToWaitingCallerTimesOutAndOuterCallCompletes) {
+    Trecorder here;
+    intptr_t inner = -1;
+    bool innerDelivered = true;
+    TservedReceiver<ThiddenWindow> served;
+    served.Run([&] {
+        served.Receiver()->SetOnMessage([&](ThiddenWindow*, TMessage& m, bool& handled) {
+            inner = SendMessageTimeout(&here, WM_USER + 6, 1, 2, 50, &innerDelivered);
+            m.Result = 42;
+            handled = true;
+        });
+    });
+    bool delivered = false;
+    EXPECT_EQ(SendMessageTimeout(served.Receiver()->Handle(), WM_USER + 1, 0, 0,
+                                 kSendMessageTimeoutMs, &delivered),
+              42);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(inner, 0);
+    EXPECT_FALSE(innerDelivered);
+    // This thread serves events again; the abandoned message must not turn up.
+    testsupport::PumpEvents(20);
+    EXPECT_TRUE(here.Received.empty());
+}
+
 class HiddenWindowTest : public ::testing::Test {
   protected:
     ThiddenWindow w;
@@ -175,6 +271,32 @@
     EXPECT_EQ(ticks, seen);
 }
 
+// A window belongs to the thread that created it: its message handler and its timer run there.
+// The locals outlive the window, so the timer can be left running.
+TEST(HiddenWindowOnServedThread, HandlersAndTimerRunOnItsThread) {
+    QThread* messageThread = nullptr;
+    std::atomic<int> ticks{0}, strays{0};
+    TservedReceiver<ThiddenWindow> served;
+    served.Run([&] {
+        ThiddenWindow* w = served.Receiver();
+        w->SetOnMessage([&](ThiddenWindow*, TMessage& m, bool& handled) {
+            messageThread = QThread::currentThread();
+            m.Result = 99;
+            handled = true;
+        });
+        w->SetOnTimer([&](ThiddenWindow*, TMessage& m) {
+            if (m.WParam != 1 || QThread::currentThread() != served.Thread()) ++strays;
+            ++ticks;
+        });
+        w->SetInterval(5);
+        w->SetTimerEnabled(true);
+    });
+    EXPECT_EQ(SendMessage(served.Receiver()->Handle(), WM_USER + 1), 99);
+    EXPECT_EQ(messageThread, served.Thread());
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(strays.load(), 0);
+}
+
 TEST_F(HiddenWindowTest, RaisingHandlerIsLoggedNotPropagated) {
     QStringList log;
     TlogSink old = SetLogSink([&](const QString& m) { log << m; });
